SoundBank treats a value that names no sound, such as SoundCue::Count or a bad cast, as a button click. The player hears a press nobody made, at the click's volume and priority. Because it is the very same clip, it can also use up the cooldown and the single instance of a real press.

A value outside the real cues should be inaudible, and its settings should rank below those of the game's sounds. Callers must still get a usable clip, not a null pointer. The real cues, Click included, must keep their clip and settings.

SoundCue::Count is there to size tables and names no moment in the game, yet the present code gives it a sound. In Make, the Click and Count cases share one break, and the statement after the switch returns Click(). TuningOf has the same structure: both cases leave the switch and receive the row {0.45f, 0.05f, 1, 5}. A value above Count matches no case and ends in the same two places.

SoundBank::Clip reaches that result by another route. Its array has one slot per real cue, and the index is clamped to clips.size() - 1, which is the slot of the last real cue. That cue is Click today, so Clip and Settings agree, but only because of the order of the enum. If a cue were declared after Click, a bad value would get that cue's clip together with the click's volume and priority.

The clamp also does harm today, because the bad value shares Click's clip object and does not merely sound like it. The mixer tracks cooldown and instance count per clip, and the click's row allows one instance and a restart only after 0.05 s. A stray request just before a real press can therefore get the real click refused. With priority 5 it may also push out crowd sounds, which sit as low as 1.

SoundCue::Count has the value 12 and Click has 11. Under the present lines, Clip(SoundCue::Count) computes min(12, 11), fills or reuses slot 11 and returns the button click, while Settings reports volume 0.45 and priority 5. Under the new lines the index stays 12, the slot at Count is filled with 441 zero samples, and Settings reports volume 0 and priority 0. Clip(SoundCue::Click) uses slot 11 before and after, with the same recipe and the same row.

A cast of -1 is the other case to follow through. SoundCue has std::uint8_t under it, so the value arrives as 255, not as the huge size_t that the present comment describes. Today 255 is clamped to 11 and clicks; afterwards it is clamped to 12 and is silent. I correct that comment, since it explains the clamp by a conversion that does not happen. A bad cast that happens to land on a number from 0 to 11 is still a real cue, and nothing here can tell it apart.

I considered returning a null pointer for a bad value. Clip hands out a reference to a shared_ptr, and there is code that dereferences the result directly, so null would turn a wrong sound into a crash. An assertion has a similar drawback, since it would stop the game over something the present code deliberately tolerates. A short silent clip keeps the promise that any value gives something playable.

The clip needs a few samples, because an empty one would raise questions about zero length in whatever plays it. Ten milliseconds at 44100 Hz is short enough to free its voice almost at once. I build it with AudioClip's public constructor instead of a ToneShape with peak 0, because normalising a tone to a peak of zero relies on details of Tone that I would have to check, whereas a vector of zeros is plainly silent.

The settings need the same care as the clip. Volume 0 keeps the value inaudible even if someone pairs these settings with another clip. Priority 0 is below the 1 that crowd sounds use, and the mixer only drops voices of equal or lower priority, so the silent voice cannot displace them. One instance and the 0.05 s cooldown limit repeated bad requests to a single voice. Click now has a case of its own in both switches, which keeps its row exactly as it was.

The switches still have no default label, so a compiler that warns about unhandled enumerators can point at a new cue that lacks a case. Such a cue would now be silent where it used to click. I accept that, because a missing sound is a more honest symptom than a button press in the middle of a run. The array grows by one slot, and that slot is filled on first use like the others, so the present rule against overlapping calls from several threads still applies.

A test should check that Clip(SoundCue::Count) is non-null, has a length above zero, contains only zero samples and is a different object from Clip(SoundCue::Click). It should expect the same clip for static_cast<SoundCue>(255), and volume 0 and priority 0 from Settings for both values. It should also pin Click at volume 0.45 and priority 5. The existing expectation that a cue's volume is above zero still holds for the twelve real cues, provided its loop stops before Count, as it probably does.

@@ -246,8 +246,18 @@
     return AudioClip::Tone(t);
 }
 
-// Builds a new clip on every call; SoundBank::Clip does the caching. A cue without a case of its
-// own falls through to the click, so the result is a playable sound for any value.
+// What a value that names no cue gets: 10 ms of zero samples. It is a real clip, neither null nor
+// empty, so a caller can read it or play it like any other.
+Clip Silence()
+{
+    constexpr int kSampleRate = 44100;
+    constexpr size_t kSamples = kSampleRate / 100;
+    return std::make_shared<const AudioClip>(kSampleRate, std::vector<float>(kSamples, 0.0f), false);
+}
+
+// Builds a new clip on every call; SoundBank::Clip does the caching. A value without a case of its
+// own falls through to the silence, so the result is a playable clip for any value, but a wrong one
+// is never heard as a button press.
 Clip Make(SoundCue cue)
 {
     switch (cue)
@@ -275,10 +285,11 @@
         case SoundCue::CoinTick:
             return CoinTick();
         case SoundCue::Click:
+            return Click();
         case SoundCue::Count:
             break;
     }
-    return Click();
+    return Silence();
 }
 
 // TuningOf fills this by position, so the field order must match its rows.
@@ -290,8 +301,8 @@
     int priority;
 };
 
-// Priorities run from 1 for crowd sounds such as TreeTick to 10 for Fanfare and Fail; the fallback
-// row, which Click uses, sits between them at 5.
+// Priorities run from 1 for crowd sounds such as TreeTick to 10 for Fanfare and Fail; Click sits
+// between them at 5. The fallback row, for a value that names no cue, is below them all at 0.
 Tuning TuningOf(SoundCue cue)
 {
     // Cooldowns and instance counts keep a crowd of hundreds from turning one moment into a roar; the
@@ -320,10 +331,13 @@
         case SoundCue::CoinTick:
             return {0.3f, 0.05f, 2, 1};
         case SoundCue::Click:
+            return {0.45f, 0.05f, 1, 5};
         case SoundCue::Count:
             break;
     }
-    return {0.45f, 0.05f, 1, 5};
+    // Goes with Silence: inaudible, one voice at most, and of too low a priority to take the place
+    // of a sound the player should hear.
+    return {0.0f, 0.05f, 1, 0};
 }
 }  // namespace
 
@@ -331,10 +345,13 @@
 // slot takes no lock, so calls must not overlap across threads.
 const std::shared_ptr<const AudioClip>& SoundBank::Clip(SoundCue cue)
 {
-    static std::array<std::shared_ptr<const AudioClip>, static_cast<size_t>(SoundCue::Count)> clips;
-    // Clamps Count and anything beyond it to the last real cue; a negative value turns into a huge
-    // size_t and lands there too.
-    const size_t i = std::min(static_cast<size_t>(cue), clips.size() - 1);
+    // The slots below Count hold the real cues. The one at Count holds the silence, as a clip of its
+    // own, so that a wrong value does not use up the cooldown or the instances of a real cue.
+    constexpr size_t kSilentSlot = static_cast<size_t>(SoundCue::Count);
+    static std::array<std::shared_ptr<const AudioClip>, kSilentSlot + 1> clips;
+    // Clamps anything beyond Count to the silent slot. SoundCue is an unsigned byte underneath, so a
+    // cast of -1 arrives as 255 and lands there too.
+    const size_t i = std::min(static_cast<size_t>(cue), kSilentSlot);
     if (!clips[i])
         clips[i] = Make(static_cast<SoundCue>(i));
     return clips[i];
